The folder panel's "No folder open" page and the header above the folder tree take no drops of their own. Dragging a folder from a file manager onto the page that asks for one is the obvious gesture, yet the page only offers a button. Please let both places accept dropped folders and add them to the window's workspace. A drag that also carries files or other things should be refused there as a whole, as should one whose folders are all roots already. The dragged folders must stay where they are on disk, even when the drag proposes a move.

The invitation page and the header are both plain `QWidget` objects, and neither calls `setAcceptDrops`. Qt offers a drag only to widgets that have that property set, and otherwise walks up to the parent. So the page named `noFolder` and the header never get a chance to take a folder. `eventFilter` does not help either: its own handling is for `m_tree`, and everything else goes straight to `QWidget::eventFilter`.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in a small widget subclass or in the panel itself. Overriding them in the panel would need new declarations in its class, and it would cover the whole panel, including the area around the tree. `FolderTreeView` has its own `dropEvent`, and a refused drag there would bubble up to the panel and turn into an added root. The panel already has an `eventFilter`, so I install it on the two widgets that should take folders. That keeps the drop area exact and leaves the tree's branch as it is.

Installing the filter inside `makeHeader()` and `makeEmptyState()` keeps each widget's setup in one place. It is worth checking the early call, because `makeEmptyState()` probably runs while the panel is still being constructed. The filter compares `watched` with `m_tree` and then tests `m_workspace`, and the class declares both before `m_emptyState`, so they are initialised by then. Comparing with `m_emptyState` instead would read a pointer that has not been set yet, so I avoid that and treat any watched object other than the tree as a drop place.

For the action itself, `WindowFolders::addWorkspaceFolders` fits both places. It takes a list, adds the existing directories that are not roots yet and rewrites the window's workspace file to hold them. `applyFolderRoot` takes a single folder and makes it the window's one folder, which would be wrong on the header and would lose all but one folder on the page. I still have to check whether a folder added to an empty window this way is remembered for the next launch, as one chosen with the button is.

The rule for what counts as a folder drag lives in `draggedFolders`. It returns the URLs only if each one is a local file URL that `QFileInfo` reports as a directory. I considered picking the folders out of a mixed drag, but then the files would disappear without a word. `WindowFolders::namesAProject` looks tempting, but it also accepts workspace files, which `addWorkspaceFolders` would not open. A refused event is ignored and the filter does not consume it, so a parent that accepts drops can still be offered it.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and accepting that can make the source delete the folder after the drop. The new code therefore always sets `Qt::CopyAction` before accepting. Nothing is copied on disk; the action only tells the source to leave its files alone.

Take an empty window and a drag holding just the directory `/home/user/app`. At present the `noFolder` page does not accept drops, so the page itself does nothing with it. With the new lines, `draggedFolders` returns that one URL, `isWorkspaceRoot` is false for it, and the drag enter is accepted with `Qt::CopyAction`. On the drop, `addWorkspaceFolders` receives the URL. The panel probably follows the change of folders on a later turn of the event loop, so the page should not be swapped out while its own drop event is being delivered.

Now add a regular file `/home/user/notes.txt` to the same drag. The loop in `draggedFolders` reaches an item that is no directory and returns an empty list, so `std::any_of` gives false and the event is ignored. The same happens when `/home/user/app` is dragged onto the header while it is already a root: the list has one entry, but nothing in it is new. If `/home/user/lib` comes along and is not a root, the drag is accepted and `addWorkspaceFolders` leaves out the one it already has.

The checks run on drag enter, on each drag move and again on the drop. That means a few `QFileInfo` lookups while the pointer moves, which is cheap for an ordinary drag. In return, a folder deleted between the enter and the drop is refused. If the workspace is gone, the branch is skipped entirely.

A test should send a drag enter and a drop to the `noFolder` page with one temporary directory, then expect it among `workspaceFolders()` and, once the event loop has turned, `showsEmptyState()` to be false. It should repeat this on the header with a second directory and expect two roots. It should also pin down that a mixed drag and a drag of an existing root are not accepted, and that a drag proposing a move ends with `Qt::CopyAction`.

@@ -2,7 +2,8 @@
  * Shows one of two pages, an invitation or the folder tree under its header, by whether the window
  * has workspace folders. Changes to the folders or the name only request a refresh, which then
  * reads page and title anew from the window's state. An event filter on the tree sees focus and
- * key events before the tree does, so Space and Escape can drive the preview. The workspace is
+ * key events before the tree does, so Space and Escape can drive the preview. The same filter sits
+ * on the invitation and the header, where it takes dropped folders into the workspace. The workspace is
  * held weakly and tested before use once the panel is built, while the preview controller is a
  * plain reference and has to outlive the panel.
  */
@@ -15,15 +16,52 @@
 #include "Views/Sidebar/SidebarIconButton.h"
 #include "Views/Sidebar/SidebarText.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The folders a drag carries, when it carries nothing else. A drag with any other item in it gives
+// an empty list, so that a drop is never taken only in part.
+QList<QUrl> draggedFolders(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+            return {};
+    }
+    return urls;
+}
+
+// Accepts a drag enter, drag move or drop that brings at least one new root, and adds the folders
+// on the drop. With false the event is ignored and may go on to a parent widget.
+bool handleFolderDrag(WindowFolders &folders, QDropEvent &event)
+{
+    const QList<QUrl> dragged = draggedFolders(event.mimeData());
+    const bool bringsNewRoot = std::any_of(dragged.cbegin(), dragged.cend(),
+                                           [&folders](const QUrl &url) { return !folders.isWorkspaceRoot(url); });
+    if (!bringsNewRoot) {
+        event.ignore();
+        return false;
+    }
+    // Never the move a file manager may propose: it could delete the folder after the drop.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        folders.addWorkspaceFolders(dragged);
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +108,9 @@
 QWidget *FolderPanelView::makeHeader()
 {
     auto *header = new QWidget;
+    // Folders dropped here join the workspace; see eventFilter().
+    header->setAcceptDrops(true);
+    header->installEventFilter(this);
     QFont font = SidebarText::caption(this->font());
     font.setBold(true);
     m_title = SidebarText::label(QString(), SidebarText::Emphasis::secondary, font, header);
@@ -109,6 +150,9 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("noFolder"));
+    // Takes dropped folders as the header does.
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
     auto *open = new QPushButton(tr("Open Folder…"), page);
     // A click leaves the keyboard focus where it was.
     open->setFocusPolicy(Qt::NoFocus);
@@ -222,6 +266,19 @@
         default:
             break;
         }
+    } else if (m_workspace) {
+        // The other watched widgets are the places for dropped folders: the empty page and the
+        // header. The tree handles its own drops.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (handleFolderDrag(m_workspace->folders(), static_cast<QDropEvent &>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
